The priority queue tests repeat their own plumbing. The steps that build a request and queue it are written out once in the fixture and again for the late request in the removal test. That late request is also owned by the test and not by the fixture. The loop that pops until the queue is empty exists in three versions, which differ only in what they do with the popped entry. Please have each of these written once, with the fixture owning the late request too, so that the tests show only what they check. Every existing expectation must stay.

Two pieces of mechanics are duplicated here. The first is creating a request: the fixture's constructor makes a `DtmReadRequest`, sets its ids and priority, queues the raw pointer and then stores the `unique_ptr`. The removal test does nearly the same by hand for `late`. The second is emptying the queue: `Drain`, the test with two equal ids and the cancellation test each contain a `while` loop around `top()` and `pop()`.

The cause is that the fixture offers these operations only in their most specific form. Requests can be built only through the constructor, so a test that needs one more in the middle has to repeat the recipe. `Drain` returns only ids, so a test that needs the requests themselves has to write its own loop. Both gaps can be closed in the fixture, without touching the queue.

For building, I move the body of the constructor's loop into a member function `Push` that takes one `Queued` entry, and the constructor calls it for each entry. The order inside matters and stays as it is. The priority is set before `queue.push`, because the queue places the request by it, and the `unique_ptr` is moved into `requests` last. The comments that explain both points move along with the code.

The late request then becomes `fixture.Push({L"J", 2})`. After B, I and A have left the queue, the present lines queue a request with id J and priority 2, and the drain gives D, F, E, H, J, C, G. The new line queues a request with the same id and priority at the same moment, so it gets the same place among the equal priorities and the expected order is unchanged.

One detail does differ. The hand-written version never sets an invoke id, so J has a null one, whereas `Push` sets the entry's default, an empty string. Nothing between the push and the comparison looks at invoke ids, since only `Drain` runs there, and `Drain` reads request ids. Besides, the queue treats a null invoke id of a request as empty when it removes by that id, so the two would behave alike there as well.

Ownership improves with this. At present `late` is a local variable declared after `fixture`, so it is destroyed first, and the queue would still hold a dangling pointer at that moment if the test had not drained it. This does no harm today, because the drain takes J out, but it goes against the rule that the fixture owns what it queues. With `Push`, J lives in `requests` like all the others.

For emptying, I add `DrainRequests`, which returns the popped pointers in order, and let `Drain` turn that list into ids. I also considered a helper that pops a single entry and returns it, but each caller would still need its own `while` loop, and that loop is the duplicated part. A `Drain` that takes a callback would remove the loops too, but it would make the tests harder to read than a plain vector does.

The id is now read after the pop instead of before it. That is safe because the queue stores only pointers and never destroys a request, and the fixture keeps the requests alive. `DrainRequests` never dereferences an entry, so it also copes with null ones. `Drain` still calls `GetRequestId` on each entry and therefore must not meet a null one, so I keep that warning in its comment.

In the cancellation test the order of events shifts slightly. Today the loop pops B, calls `TryTake` on it, and only then pops A and later C. With `DrainRequests` all three are popped first, and `TryTake` is called on B, A and C afterwards. B was cancelled before the loop, so `TryTake` returns false for it in both versions and its id goes to `skipped`, while A and C go to `taken`. `TryTake` changes only the state of the request, not the queue, so the later pops cannot depend on it. The comment there has to speak of all the pointers instead of one.

No new test is needed, because the existing expectations already pin down the helpers. The comparison of `left` by pointer becomes a direct `EXPECT_THAT` on `DrainRequests`, still with `UnorderedElementsAre` and the same two requests. I keep the match unordered, since that test is about which entry was removed and not about the order of the rest. The size assertion before it also stays, and it has to run before the drain because draining empties the queue. The checks on `taken`, `skipped` and the cancelled state of B remain exactly as they are.

@@ -35,27 +35,42 @@
     explicit QueueFixture(std::initializer_list<Queued> entries)
     {
         for (const Queued& entry : entries) {
-            auto request = std::make_unique<DtmReadRequest>();
-            request->SetRequestId(entry.name);
-            request->SetInvokeId(entry.invokeId);
-            // Set before the push, because the queue places the request by its priority.
-            request->SetPriority(entry.priority);
-            queue.push(request.get());
-            // Moving the unique_ptr doesn't move the request, so the pointer already in the queue
-            // stays valid.
-            requests.push_back(std::move(request));
+            Push(entry);
         }
     }
 
-    // The request ids in the order the queue gives them out; empties the queue.
+    // Builds one more request, owned by the fixture like the others, and queues it.
+    void Push(const Queued& entry)
+    {
+        auto request = std::make_unique<DtmReadRequest>();
+        request->SetRequestId(entry.name);
+        request->SetInvokeId(entry.invokeId);
+        // Set before the push, because the queue places the request by its priority.
+        request->SetPriority(entry.priority);
+        queue.push(request.get());
+        // Moving the unique_ptr doesn't move the request, so the pointer already in the queue
+        // stays valid.
+        requests.push_back(std::move(request));
+    }
+
+    // The entries in the order the queue gives them out; empties the queue.
+    std::vector<Request*> DrainRequests()
+    {
+        std::vector<Request*> order;
+        while (!queue.empty()) {
+            order.push_back(queue.top());
+            queue.pop();
+        }
+        return order;
+    }
+
+    // The same as request ids. No entry may be null, so the test with null entries doesn't use
+    // Drain.
     std::vector<std::wstring> Drain()
     {
         std::vector<std::wstring> order;
-        while (!queue.empty()) {
-            // The id is read before the pop takes the entry away. The entry must not be null, so
-            // the test with null entries doesn't use Drain.
-            order.push_back(queue.top()->GetRequestId());
-            queue.pop();
+        for (const Request* request : DrainRequests()) {
+            order.push_back(request->GetRequestId());
         }
         return order;
     }
@@ -113,12 +128,8 @@
     ASSERT_EQ(fixture.queue.size(), 2u);
     EXPECT_EQ(first->GetState(), kRequestQueued);  // removal leaves the request alone
 
-    std::vector<Request*> left;
-    while (!fixture.queue.empty()) {
-        left.push_back(fixture.queue.top());
-        fixture.queue.pop();
-    }
-    EXPECT_THAT(left, ::testing::UnorderedElementsAre(fixture.requests[1].get(), fixture.requests[2].get()));
+    EXPECT_THAT(fixture.DrainRequests(),
+                ::testing::UnorderedElementsAre(fixture.requests[1].get(), fixture.requests[2].get()));
 }
 
 TEST(PriorityQueue, RemovalByRequestIdKeepsThePriorityAndArrivalOrder)
@@ -143,11 +154,8 @@
     fixture.queue.pop();  // B
     ASSERT_TRUE(fixture.queue.RemoveByRequestID(L"I"));
     ASSERT_TRUE(fixture.queue.RemoveByRequestID(L"A"));
-    auto late = std::make_unique<DtmReadRequest>();
-    late->SetRequestId(L"J");
-    late->SetPriority(2);
     // J arrives last with priority 2, so it comes behind E and H but ahead of C and G.
-    fixture.queue.push(late.get());
+    fixture.Push({L"J", 2});
     EXPECT_EQ(fixture.Drain(), (Order{L"D", L"F", L"E", L"H", L"J", L"C", L"G"}));
 }
 
@@ -229,11 +237,9 @@
     ASSERT_EQ(fixture.requests[1]->Cancel(), kCancelledQueued);
     std::vector<std::wstring> taken;
     std::vector<std::wstring> skipped;
-    while (!fixture.queue.empty()) {
-        Request* request = fixture.queue.top();
-        // The pointer stays usable after the pop, since the queue doesn't own the request. They
-        // come out as B, A, C, and TryTake refuses only B.
-        fixture.queue.pop();
+    // The pointers stay usable after the pops, since the queue doesn't own the requests. They
+    // come out as B, A, C, and TryTake refuses only B.
+    for (Request* request : fixture.DrainRequests()) {
         (request->TryTake() ? taken : skipped).push_back(request->GetRequestId());
     }
     EXPECT_EQ(taken, (Order{L"A", L"C"}));
